The overlay tests follow most layers through one showing. A reusable confirmation dialog is not closed twice anywhere, and where a dialog or pop-up does come back, few of its promises are checked. The window promises more: one close report or answer per showing, a card size that is kept, and focus, clicks and shortcuts that are guarded again. Please extend the tests so that layers shown again are held to these promises, including a dialog that returns above another layer. State left over from an earlier showing should make a test fail. Keep the present checks.

The window's overlays are made to be shown more than once. A PopUp lives until the window goes, and Dialog and ConfirmDialog have SetReusable for the same purpose. The tests already touch this in places, but they mostly stop at the question of whether the layer is on top again. What the layer does during its second showing is largely left open, and that is where leftover state would show.

The clearest case is ConfirmDialog. Its callback is documented to run once per showing, with true for the confirm button and false for the dismiss button, Escape or Hide. The class keeps a member answer_ for this. The loop in the existing confirmation test ends each round with the dialog deleted, so each answer comes from a fresh object. A flag that stays true after a confirmation could not be noticed there.

Take a reusable confirmation that is confirmed, shown again and then closed by Escape. The right record of answers is true, false. With a stale answer_ it would be true, true, and the present tests would still pass, because their dialog is gone before a second showing. The new test compares the whole vector with true, false, so it fails in exactly that case.

I therefore put a confirming showing before each refusing one. Refusing first and confirming afterwards would prove much less, since false is also the initial value of answer_. The dismiss button, Escape and Hide each get their own round, because they may well reach the close by different paths. The answers vector is cleared at the start of a round, so a failure message names the way that broke.

The order of declarations matters in that test. The callback refers to a local vector, while the window is destroyed only in TearDown, after the vector has gone. This is safe as long as the dialog is closed at the end of each round, since destroying a closed layer reports nothing. I state this in a comment, because a reader would otherwise have to work it out.

For Dialog I want the close count checked over several showings. The existing loop over the ways to close makes a new dialog each round and ends with its deletion. The new test keeps one dialog for three rounds and expects closes_ to be round - 1 after Show and round after the click on the dismiss button. In round 2 that means 1 and then 2, so a callback that is used up by the first close would leave the count at 1 and fail.

The same test then calls SetReusable(false) and closes the dialog a fourth time. After flushDeletes the QPointer has to be null. This pins down that the setting in force at the close decides, and it also shows that the earlier survival came from SetReusable and not from a flush that delivered nothing.

Size comes next. Resize promises that the wanted size is kept across Hide and Show, and that the card stays centred when the window is resized. The present test resizes the window only while the dialog is up. I let the window change from 600 by 700 to 480 by 820 while the dialog is hidden, with a wanted size of 440 by 640. The next showing must place the card at (20, 90), since (480 - 440) / 2 is 20 and (820 - 640) / 2 is 90. A card placed for the old window would start at (80, 30) instead.

That dialog is one-shot when it is made, so the test has to call SetReusable(true) before the first Hide. Otherwise a deletion would be pending while processEvents runs, and the test would depend on whether it is delivered. I also set the wanted size while the dialog is hidden, so that each size check follows a complete Show.

Focus has two pieces of remembered state, focusBefore_ and lastInside_, and both belong to one showing. The new test opens the dialog first from the entry and then from the button below. After the second close the focus must be on belowButton_, while a remembered widget from the first showing would give below_. At the second Show the focus must go to the card itself, not to b_, which held it last time. The third showing happens over a pop-up, and the focus has to return to the pop-up's button, because that button is shown and no longer covered.

The pop-up cases fit into existing tests, since the objects they need are already there. After its second Show the pop-up must still be 380 wide, hold the focus on its card and ignore Escape. In the pointer test, the veil must stop the click again, so belowClicks_ stays at 2, and hiding it once more lets the click through as number 3. These are short continuations, and separate tests would only repeat the setup.

For shortcuts I place the second showing before the final p->Hide() of the existing sequence. At that point tabs is 2, and it has to remain 2 after Ctrl+2 under the returned pop-up. The existing expectation of 3 after the hide then still holds and also proves that the second showing released the block. Ctrl+9, which is registered with WhenCovered::Run, must act under the pop-up and bring always from 1 to 2.

The stacking test so far ends with the reusable dialog being the only layer up. I put a 300 by 300 pop-up over it, then hide the dialog and show it again. The order reported by Overlays() is only half of the matter, because the drawing order of the widgets could disagree with it. So I also ask childAt at the pop-up's corner, where the dialog's veil must answer, and I click okButton, which must raise oks from 1 to 2.

Finally, the content of a reusable dialog needs its own check next to the kept and the owned content. It has to stay inside the card after the close and the flush, be invisible meanwhile, and be visible again at the next Show. I leave out the combination of SetReusable and SetKeepContent, because its meaning at a close that deletes nothing would have to be settled first. All expectations come from the documented behaviour of the window, so nothing outside the tests should need to change.

@@ -4,7 +4,9 @@
  * a fixture that builds an active window with an entry and a button as content, plus counters for
  * clicks and closes; the last makes its own window to choose the moment of its destruction.
  * Dialogs delete themselves through deleteLater, so the tests hold them in a QPointer where
- * deletion matters and call flushDeletes to stand for the next turn of the event loop.
+ * deletion matters and call flushDeletes to stand for the next turn of the event loop. Layers that
+ * survive a close are also shown again, because nothing of an earlier showing may leak into the
+ * next one.
  */
 #include "gui/window/window.h"
 
@@ -159,6 +161,21 @@
   EXPECT_EQ(d->geometry(), w_->rect());
   EXPECT_EQ(d->Card()->geometry().center().x(), w_->rect().center().x());
   EXPECT_EQ(d->Card()->geometry().center().y(), w_->rect().center().y());
+
+  // The wanted size outlasts a close, and the next showing fits a window that changed meanwhile.
+  d->SetReusable(true);
+  d->Hide();
+  d->Resize(QSize(440, 640));
+  d->Show();
+  EXPECT_EQ(d->CardSize(), QSize(440, 640));
+  d->Hide();
+  w_->resize(480, 820);
+  QApplication::processEvents();
+  d->Show();
+  QApplication::processEvents();
+  EXPECT_EQ(d->geometry(), w_->rect());
+  // (480 - 440) / 2 = 20 and (820 - 640) / 2 = 90; placed for the old window it would be (80, 30).
+  EXPECT_EQ(d->Card()->geometry(), QRect(20, 90, 440, 640)) << "same size, centred anew";
 }
 
 TEST_F(WindowTest, ConfirmGetsHeightForItsWrappedMessage) {
@@ -231,6 +248,31 @@
   }
 }
 
+TEST_F(WindowTest, ReusableDialogReportsEveryClose) {
+  QPointer<Dialog> d = twoEntryDialog();
+  d->SetReusable(true);
+  // From the second round on, this shows that a close does not use up the callback.
+  for (int round = 1; round <= 3; ++round) {
+    d->Show();
+    EXPECT_TRUE(d->isVisible()) << round;
+    EXPECT_EQ(w_->Overlays(), std::vector<Overlay*>{d.data()}) << round;
+    // Only the closes of the earlier rounds are counted so far.
+    EXPECT_EQ(closes_, round - 1) << round;
+    QTest::mouseClick(d->DismissButton(), Qt::LeftButton);
+    EXPECT_EQ(closes_, round) << round;
+    EXPECT_FALSE(w_->HasOverlay()) << round;
+    flushDeletes();
+    ASSERT_NE(d, nullptr) << round << ": a reusable dialog stays";
+  }
+  // The setting in force at the close decides, so the dialog can be made one-shot again.
+  d->SetReusable(false);
+  d->Show();
+  d->Hide();
+  EXPECT_EQ(closes_, 4);
+  flushDeletes();
+  EXPECT_EQ(d, nullptr);
+}
+
 TEST_F(WindowTest, EscapeLeavesDialogsWithoutDismissAndPopUps) {
   auto* content = new QPushButton(QStringLiteral("Ok"));
   // No dismiss text is passed, so there is no button and Escape has nothing to trigger.
@@ -267,6 +309,12 @@
   EXPECT_FALSE(p->IsShown()) << "pop-ups live on for the next Show";
   p->Show();
   EXPECT_EQ(w_->TopOverlay(), p);
+  // The second showing is like the first: same width, focus on the card, deaf to Escape.
+  EXPECT_EQ(p->CardSize().width(), 380);
+  EXPECT_EQ(w_->Focused(), p->Card());
+  QTest::keyClick(p->Card(), Qt::Key_Escape);
+  QTest::keyClick(w_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(p->IsShown());
 }
 
 TEST_F(WindowTest, ConfirmAnswersOnce) {
@@ -303,6 +351,44 @@
   }
 }
 
+TEST_F(WindowTest, ReusableConfirmAnswersOncePerShowing) {
+  struct Way {
+    const char* name;
+    std::function<void(ConfirmDialog*)> refuse;
+  };
+  const std::vector<Way> ways = {
+      {"dismiss", [](ConfirmDialog* c) { QTest::mouseClick(c->DismissButton(), Qt::LeftButton); }},
+      {"escape", [](ConfirmDialog* c) { QTest::keyClick(c->Card(), Qt::Key_Escape); }},
+      {"Hide", [](ConfirmDialog* c) { c->Hide(); }},
+  };
+  // The dialog outlives this vector, but it is closed at the end of each round and so has nothing
+  // left to answer when the window goes.
+  std::vector<bool> answers;
+  QPointer<ConfirmDialog> c =
+      w_->NewConfirm(QStringLiteral("SignOut confirmation"), QStringLiteral("Are you sure you want to SignOut?"),
+                     QStringLiteral("OK"), QStringLiteral("Cancel"), [&](bool yes) { answers.push_back(yes); });
+  c->SetReusable(true);
+  for (const Way& way : ways) {
+    answers.clear();
+    // Each refusal follows a confirmation, since only a "yes" left over from the showing before
+    // could turn it into a wrong answer.
+    c->Show();
+    QTest::mouseClick(c->ConfirmButton(), Qt::LeftButton);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << way.name;
+    flushDeletes();
+    ASSERT_NE(c, nullptr) << way.name;
+
+    c->Show();
+    EXPECT_EQ(w_->TopOverlay(), c.data()) << way.name;
+    EXPECT_EQ(answers.size(), 1u) << way.name << ": showing answers nothing";
+    way.refuse(c);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false})) << way.name;
+    EXPECT_FALSE(w_->HasOverlay()) << way.name;
+    flushDeletes();
+    ASSERT_NE(c, nullptr) << way.name;
+  }
+}
+
 TEST_F(WindowTest, FocusStaysInsideTheCard) {
   below_->setFocus();
   ASSERT_EQ(w_->Focused(), below_);
@@ -353,6 +439,40 @@
   // The remembered widget is hidden and no other layer is up, so Hide just clears the focus from
   // a_.
   EXPECT_EQ(w_->Focused(), nullptr);
+}
+
+TEST_F(WindowTest, FocusReturnsToWhereEachShowingFoundIt) {
+  Dialog* d = twoEntryDialog();
+  d->SetReusable(true);
+  below_->setFocus();
+  d->Show();
+  b_->setFocus();
+  d->Hide();
+  EXPECT_EQ(w_->Focused(), below_);
+
+  // The second showing starts from another widget and must not remember the first one.
+  belowButton_->setFocus();
+  d->Show();
+  EXPECT_EQ(w_->Focused(), d->Card()) << "the card, not the entry focused last time";
+  QTest::keyClick(d->Card(), Qt::Key_Tab);
+  EXPECT_EQ(w_->Focused(), a_) << "Tab starts at the first entry again";
+  below_->setFocus();
+  EXPECT_EQ(w_->Focused(), a_) << "the focus is guarded again";
+  d->Hide();
+  EXPECT_EQ(w_->Focused(), belowButton_);
+
+  // The third one comes up over a pop-up, so the focus belongs back in there.
+  auto* retry = new QPushButton(QStringLiteral("Retry"));
+  PopUp* p = w_->NewPopUp(retry);
+  p->Show();
+  retry->setFocus();
+  d->Show();
+  EXPECT_EQ(w_->Focused(), d->Card());
+  a_->setFocus();
+  d->Hide();
+  EXPECT_EQ(w_->Focused(), retry);
+  p->Hide();
+  EXPECT_EQ(w_->Focused(), belowButton_);
 }
 
 TEST_F(WindowTest, PointerDoesNotReachTheContent) {
@@ -374,6 +494,14 @@
   // The same click works again after Hide, so it was the layer that held it back.
   clickAt(onButton);
   EXPECT_EQ(belowClicks_, 2);
+  // The veil comes back with the pop-up and goes with it once more.
+  p->Show();
+  clickAt(onButton);
+  EXPECT_EQ(belowClicks_, 2);
+  EXPECT_TRUE(p->IsShown());
+  p->Hide();
+  clickAt(onButton);
+  EXPECT_EQ(belowClicks_, 3);
 }
 
 TEST_F(WindowTest, StackingOrder) {
@@ -427,6 +555,22 @@
   flushDeletes();
   second->Show();  // reusable: still there
   EXPECT_EQ(w_->TopOverlay(), second);
+
+  // A layer that comes back from below another one is also drawn and hit above it.
+  PopUp* third = w_->NewPopUp(new QLabel(QStringLiteral("third")));
+  third->Resize(QSize(300, 300));
+  third->Show();
+  EXPECT_EQ(w_->Overlays(), (std::vector<Overlay*>{second, third}));
+  EXPECT_FALSE(w_->Reachable(okButton));
+  second->Hide();
+  second->Show();
+  EXPECT_EQ(w_->Overlays(), (std::vector<Overlay*>{third, second}));
+  EXPECT_TRUE(w_->Reachable(okButton));
+  // The pop-up's card starts at (90, 260), left of the narrower card of the second dialog.
+  const QPoint thirdCorner = third->Card()->geometry().topLeft() + QPoint(5, 5);
+  EXPECT_EQ(w_->childAt(thirdCorner), second) << "the returned layer's veil covers the pop-up";
+  clickAt(okButton->mapTo(w_.get(), okButton->rect().center()));
+  EXPECT_EQ(oks, 2);
 }
 
 TEST_F(WindowTest, ClosingOneDialogCanOpenAnother) {
@@ -477,6 +621,13 @@
   p->Show();
   QTest::keyClick(w_.get(), Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(tabs, 2) << "nor under a pop-up";
+  // Shown a second time, the same pop-up blocks again, and again only what may be blocked.
+  p->Hide();
+  p->Show();
+  QTest::keyClick(w_.get(), Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(tabs, 2) << "nor under a pop-up that came back";
+  EXPECT_TRUE(w_->TriggerShortcut(QKeySequence(Qt::CTRL | Qt::Key_9)));
+  EXPECT_EQ(always, 2);
   p->Hide();
   QTest::keyClick(below_, Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(tabs, 3);
@@ -585,6 +736,20 @@
   d2->Hide();
   flushDeletes();
   EXPECT_EQ(owned, nullptr);
+
+  // A reusable dialog holds on to its content between two showings.
+  QPointer<QWidget> held = new QLabel(QStringLiteral("settings"));
+  QPointer<Dialog> d3 = w_->NewDialog(QStringLiteral("Settings"), held, QStringLiteral("Close"));
+  d3->SetReusable(true);
+  d3->Show();
+  d3->Hide();
+  flushDeletes();
+  ASSERT_NE(d3, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(d3->Card()->isAncestorOf(held));
+  EXPECT_FALSE(held->isVisible());
+  d3->Show();
+  EXPECT_TRUE(held->isVisible());
 }
 
 TEST(WindowLifetime, DestroyedWithOverlaysUp) {
